On a filtered agency dashboard, the link that shows a customer's earlier months drops the search text and the open-only choice, so the user lands back in the unfiltered list. It should keep the current filter, as the link that shows all months already does.

The link in a customer's group is built by panoBaglantisi with the route "pano", the folder and the pair "ac" plus the customer name, and nothing is added after that. The show-all link in the totals footer starts the same way, with "tum" and "1", but then appends "ara" when v.Suzgec.Ara is not empty and "acik=1" when v.Suzgec.Acik is set. So the two links disagree as soon as a filter is active: one keeps it and the other silently clears it.

Take the folder "/ajans", a customer "Deniz" with hidden months, the search text "den" and the open-only box ticked. Today the address in the customer's link is Kok followed by "pano?klasor=%2Fajans&amp;ac=Deniz". With the filter carried along it becomes "pano?klasor=%2Fajans&amp;ac=Deniz&amp;ara=den&amp;acik=1". Without any filter both optional parts are skipped, so the address stays exactly as it is now.

I could copy the two conditions into the customer's link, but then the same rule would stand in two places and could drift apart again. I prefer to move the conditions into one small helper, suzgecEki, and call it from both links. Extending panoBaglantisi itself would be wrong, because it also builds links to other routes such as "dosya-ekle", where a dashboard filter has no meaning. The footer link keeps its output, since the helper writes the same pairs in the same order. The search text still goes through w.Sorgu, so a text such as "A & B" arrives as "A+%26+B" and cannot break the query.

panoSuzgeci already holds Ara, Acik and Ac side by side as the filters of one request, so the receiving page probably needs no change; that is worth confirming. A test should pin down the customer's link with no filter, with only a search text, with only the open-only box, and with both, plus one search text containing a space and an ampersand. It should also check that the show-all link is unchanged under the same filters.

@@ -45,6 +45,16 @@
   w.Sorgu(klasor) << "&amp;";
   w.Metin(ad) << "=";
   w.Sorgu(deger);
+}
+
+// The current filter as more of the query of a dashboard link: the search text and the open-only
+// box, each only when set.
+void suzgecEki(HtmlYazici& w, const panoVerisi& v) {
+  if (!v.Suzgec.Ara.empty()) {
+    w << "&amp;ara=";
+    w.Sorgu(v.Suzgec.Ara);
+  }
+  if (v.Suzgec.Acik) w << "&amp;acik=1";
 }
 
 void dosyaEkleBaglantisi(HtmlYazici& w, const Cerceve& c, const panoVerisi& v,
@@ -340,10 +350,12 @@
   formDugmesi(w, "panel-formu", "musteri", m.Ad, "Müşteri paneli", "Hazırlanıyor…", false);
   w << "</th></tr>";
   for (const panoSatiri& s : m.Satirlar) aySatiri(w, c, v, s);
-  // The link adds "ac" with the customer name to show the earlier months of this customer.
+  // The link adds "ac" with the customer name to show the earlier months of this customer, and
+  // keeps the current filter.
   if (m.Gizli > 0) {
     w << "<tr><td colspan=\"8\"><a href=\"";
     panoBaglantisi(w, c, "pano", v.Klasor, "ac", m.Ad);
+    suzgecEki(w, v);
     w << "\">Önceki ";
     w.Metin(std::to_string(m.Gizli)) << " ayı göster</a></td></tr>";
   }
@@ -373,11 +385,7 @@
     w << "<div class=\"not\">Listede görünmeyen ";
     w.Metin(std::to_string(v.GizliAy)) << " önceki ay da toplamın içinde. <a href=\"";
     panoBaglantisi(w, c, "pano", v.Klasor, "tum", "1");
-    if (!v.Suzgec.Ara.empty()) {
-      w << "&amp;ara=";
-      w.Sorgu(v.Suzgec.Ara);
-    }
-    if (v.Suzgec.Acik) w << "&amp;acik=1";
+    suzgecEki(w, v);
     w << "\">Bütün ayları göster</a></div>";
   }
   if (v.EskiAySayisi > 0) {
